Dropping a picture on the main window treats it like any other file: it goes the way of opening a document, though someone writing a style sheet almost certainly wants to refer to the picture. When everything dropped is a bitmap picture (PNG, JPEG, GIF, WebP, AVIF, BMP or ICO), write a CSS `url("...")` reference for each one at the caret, replacing any selection and separated by commas. Addresses should be relative to the sheet's folder, or full file addresses when that is impossible or the sheet is untitled. A drop holding any other file should keep opening as today.

At present `dropEvent` makes no distinction between kinds of files. Once the list of paths is not empty, it accepts the action and hands the list to `DropFiles`, which offers to save a changed document and then loads the first path. For a style sheet that is right. For `bg.png` it means a save question followed by an attempt to replace the user's sheet with the bytes of a picture. The useful meaning of that gesture in a style sheet editor is a reference to the picture, which today has to be typed by hand.

The decision belongs in `dropEvent`, not in `DropFiles`. `DropFiles` is a public slot documented as loading the first of its paths, and other code in the program calls it directly with a path to open. If it sometimes inserted text instead, that contract would change. Branching before the call keeps the slot as it is, and the line that calls it still serves every drop that is not made up wholly of pictures.

I recognise pictures by extension, ignoring case, because reading the files would add I/O for little gain. SVG stays out of the list on purpose: it is text, so opening it in this editor is a sensible thing to do and should go on working. The test is that all the dropped files are pictures. A mixed drop is ambiguous, so it takes the existing path, even when its first file is a picture.

The address should be relative to the folder of the sheet, since that is how a browser resolves `url()` and it survives moving the site. With the sheet at `/site/css/main.css`, dropping `/site/img/bg (1).png` today passes that path to `DropFiles` as a document to load. With the new branch, `url("../img/bg%20%281%29.png")` appears at the caret and the document stays open. Dropping `a.png` and `b.png` from the sheet's own folder gives `url("a.png"), url("b.png")`, which is the form a list of backgrounds takes.

Percent-encoding solves two problems at once. Spaces, quotes, `#` and `?` in a file name cannot break the string or alter the address, and the inserted text is pure ASCII. The second point matters because the document may hold its text in code page 932 or in UTF-8, while `SetSelText` takes bytes. A name such as `画像.png` becomes `%E7%94%BB%E5%83%8F.png`, which is the same bytes in both encodings, so no conversion is needed and no character can be missing. The slash has to be exempt from the encoding, or the relative path would collapse into one segment.

Two cases have no relative address. An untitled document has no folder yet, so I pass an empty sheet path and keep the picture's absolute path. On Windows, `relativeFilePath` returns an absolute path when the picture is on another drive. Both cases end with an absolute name, so a single `QDir::isAbsolutePath` check sends them to `QUrl::fromLocalFile`, giving for example `file:///site/img/bg.png`. Such an address works only on the user's machine, but it is correct there and easy to correct later.

For the insertion I use `SetSelText` on the editor's core. It replaces a selection, so selecting an old reference and dropping a new picture swaps them, and it does nothing when the editor is read-only. `ReplaceSelection` looks tempting, but it keeps the selected text between its two arguments, which is wrong here. No save question is needed, because the document is not being exchanged; the insertion is an ordinary change that undo can take back. The call still runs inside `Guarded`, as opening does, so that a failure is handled the same way.

A test should send a drop event with one picture to a titled document and check the relative address, then cover a name with a space and parentheses, an upper-case `.PNG`, two pictures, and an untitled document. It should also pin that a drop of a style sheet together with a picture still loads the first file, and that dropping a picture on a changed document asks nothing.

@@ -1,4 +1,6 @@
-// The main window's document file commands: Save, Save As, Open and opening files dropped on the window.
+// The main window's document file commands: Save, Save As, Open and opening files dropped on the window
+// (dropped pictures are referred to in the sheet instead).
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +30,13 @@
 // The file-name box reads this while the document has never been saved or loaded.
 const QString kUntitled = QStringLiteral("無題");
 
+// Extensions of the pictures that a drop refers to in the sheet instead of opening them.
+// SVG is not among them: it is text, which can be edited here.
+const QStringList kImageExtensions = {
+    QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("bmp"),  QStringLiteral("ico"),
+};
+
 // The HTML that references a style sheet in the page's own folder; the name goes in as it stands.
 QString LinkTag(const QString& fileName)
 {
@@ -54,6 +63,24 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+bool AllImages(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return kImageExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// The CSS reference to a file from the sheet at `sheetPath`: relative to the sheet's folder,
+// or a file address when the sheet has no folder yet (empty path) or is on another drive.
+// Percent-encoded, so it is ASCII and the same bytes in every encoding of a document.
+QString CssUrl(const QString& path, const QString& sheetPath)
+{
+    const QString name = sheetPath.isEmpty() ? path : QFileInfo(sheetPath).absoluteDir().relativeFilePath(path);
+    const QByteArray address =
+        QDir::isAbsolutePath(name) ? QUrl::fromLocalFile(name).toEncoded() : QUrl::toPercentEncoding(name, "/");
+    return QStringLiteral("url(\"") + QString::fromLatin1(address) + QStringLiteral("\")");
 }
 
 }  // namespace
@@ -334,5 +361,16 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    if (AllImages(paths)) {
+        // The document stays, so there is nothing to save first.
+        Guarded([this, &paths] {
+            const QString sheetPath = IsUntitled() ? QString() : DocumentPath();
+            QStringList references;
+            for (const QString& path : paths)
+                references << CssUrl(path, sheetPath);
+            ExtMemo1->Core().SetSelText(references.join(QStringLiteral(", ")).toStdString());
+        });
+        return;
+    }
     Guarded([this, &paths] { DropFiles(paths); });
 }
